The folder tree filing test cleans up only when it reaches its last lines. A failed `ASSERT` returns early, so the process keeps a timer service that no longer exists and the catalog stays open. Clean-up should happen however the test ends, so one failure cannot disturb later tests.

The checks also fall short of the comments. Nothing files an item into an explicitly given node, although a comment says so, and nothing verifies that item 12 stays unfiled after its empty path is refused. Please cover both, and check that a removed item's name leaves its folder too.

The test installs a local `ManualTimerService` with `SetTimerService(&timers)`, opens a catalog, registers a local `Listener`, and undoes all of this in its last four statements. That works only when control reaches those statements. gtest's `ASSERT_EQ` and `ASSERT_NE` return from the function on failure, and several of them stand between the set-up and the clean-up.

Take a failure of the assertion that finds the node of item 7. The function returns, `timers` and `window` are destroyed, and the clean-up statements are skipped. The timer service pointer still refers to a dead stack object, and the catalog is still open. `SetTimerService` leaves ownership with the caller, so nothing else clears the pointer. The next test in the same process that touches the timers before installing its own service uses freed storage, and one honest failure becomes a confusing second one.

I move the set-up and clean-up into a gtest fixture. gtest calls `TearDown` after the test body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. The alternative is to replace each `ASSERT` with an `EXPECT`, but the later lines dereference `node`, so a missing node has to stop the test. A small scope guard inside the function would also work, but a second test would then have to repeat the whole set-up. The fixture solves both problems.

The fixture members keep the names `timers`, `dir`, `window` and `catalog`, so the body of the existing test reads as before. The suite name stays `FolderTreeFiling`, so a test filter that selects it still matches. `TearDown` keeps the present order: remove the listener, close the catalog, reset the notifications, then clear the timer service. The first two steps run only when `catalog` is non-null, because an open that fails in `SetUp` may leave nothing to close. The members are destroyed after `TearDown` returns, so the timers and the window are both alive while the catalog closes. One ordering does differ: the files are now written after the catalog is opened. That should be harmless, because the specs are made from the paths only after the files exist.

The comment above the stored-path case says that the item goes into a node that is given. The call passes `catalog`, `stored`, 11 and `nullptr` for the catalog spec, and stops there. `CatalogFolderTreeAddItemPath` has a fifth parameter, `node`, which defaults to null, so item 11 is filed by looking up the folder in its path. The check is useful, but it covers a different case from the one the comment names. I correct the comment and give the explicit node a test of its own.

For that test to prove anything, the given node must differ from the folder in the path. If both were `2024`, an implementation that ignored the argument would pass. So I file `pics/2024/a.jpg` as item 7, take its node's parent, which is the `pics` folder, and build a stored path that ends in `b.jpg` inside `2024`. I then file that path as item 9 with the parent as the given node. The expected result is that item 9 belongs to the parent, the parent's items are {9}, and the `2024` node still holds {7}. If the argument were ignored, `2024` would hold {7, 9} and three expectations would fail.

I keep this case out of the existing test because that test counts messages. It expects `window.changes` to be 2 after the second interval. Queued folder tree notifications merge only when the catalog, message and parameter are all equal, and I have not confirmed that filings into two different nodes carry the same parameter. A separate test with no message count avoids resting on that.

Two checks in the existing test become sharper. For item 12, the present lines compare only the result of the empty path with `fnfErr`, while the comment also promises that the item is not filed anywhere. An implementation that recorded the id and then answered the error would pass today. Looking up item 12 and expecting null closes that gap.

For item 7, the present lines check that the lookup gives null and that the node's items are {9, 11}. The node also keeps `itemNames`, a map from id to name, and a stale entry for 7 would go unnoticed. Removing an item from a node is documented to erase its name as well, so I expect `itemNames.count(7)` to be 0. I use `count` rather than the subscript operator, because the subscript would insert an empty name for the id being tested.

@@ -24,22 +24,39 @@
     int changes = 0;
 };
 
-TEST(FolderTreeFiling, ItemsAreFiledUnderTheirFolderAndTakenOutAgain) {
-    // With a manual timer service, queued notifications are delivered only when the test advances
-    // the time.
+// A new catalog with a window that listens for folder tree changes. TearDown also runs after a
+// failed ASSERT, so no dead timer service and no open catalog is left to the next test.
+class FolderTreeFiling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetTimerService(&timers);
+        CatalogNotificationsReset();
+        CatalogEngineInit(400, 200);
+        ASSERT_EQ(CatalogOpen(&catalog, nullptr, nullptr, nullptr, nullptr, nullptr, 0), noErr);
+        CatalogAddListener(catalog, &window, kMsgFolderTreeChanged);
+    }
+    void TearDown() override {
+        if (catalog) {
+            CatalogRemoveListener(catalog, &window, 0);
+            CatalogClose(catalog, false);
+        }
+        CatalogNotificationsReset();
+        // Cleared here because timers is destroyed with the fixture.
+        SetTimerService(nullptr);
+    }
+
+    // Queued notifications are delivered only when the test advances the time.
     ManualTimerService timers;
-    SetTimerService(&timers);
-    CatalogNotificationsReset();
-    CatalogEngineInit(400, 200);
     TempFolder dir;
+    Listener window;
+    CatalogRec* catalog = nullptr;
+};
+
+TEST_F(FolderTreeFiling, ItemsAreFiledUnderTheirFolderAndTakenOutAgain) {
     // The files must exist on disk for FSMakeFSSpecFromPath to resolve them; their contents do not
     // matter.
     dir.Write("pics/2024/a.jpg", "x");
     dir.Write("pics/2024/b.jpg", "x");
-    CatalogRec* catalog = nullptr;
-    ASSERT_EQ(CatalogOpen(&catalog, nullptr, nullptr, nullptr, nullptr, nullptr, 0), noErr);
-    Listener window;
-    CatalogAddListener(catalog, &window, kMsgFolderTreeChanged);
 
     FSSpec a, b;
     ASSERT_EQ(FSMakeFSSpecFromPath(dir / "pics/2024/a.jpg", &a), noErr);
@@ -59,26 +76,39 @@
     timers.Advance(kNotifyIntervalMs);
     EXPECT_EQ(window.changes, 1) << "a burst of filings is one change for the windows";
 
-    // By its stored path, into a node that is given.
+    // By its stored path, into the node that the folder in the path already has.
     std::string stored = FolderTreeItemFolderPath(catalog->folderTree, 7) + "c.jpg";
     ASSERT_EQ(CatalogFolderTreeAddItemPath(catalog, stored, 11, nullptr), noErr);
     EXPECT_EQ(FolderTreeFindItemNode(catalog->folderTree, 11), node);
     // An empty path is refused with fnfErr, and item 12 is not filed anywhere.
     EXPECT_EQ(CatalogFolderTreeAddItemPath(catalog, "", 12, nullptr), fnfErr);
+    EXPECT_EQ(FolderTreeFindItemNode(catalog->folderTree, 12), nullptr);
 
     // Taking item 7 out keeps the order of the rest, leaving 9 and then 11.
     CatalogRemoveItemFromFolders(catalog, 7);
     EXPECT_EQ(FolderTreeFindItemNode(catalog->folderTree, 7), nullptr);
     EXPECT_EQ(node->items, (std::vector<UInt32>{9, 11}));
+    EXPECT_EQ(node->itemNames.count(7), 0u);
     timers.Advance(kNotifyIntervalMs);
     EXPECT_EQ(window.changes, 2);
+}
 
-    // The timer service is cleared at the end because timers is a local that is destroyed when the
-    // test ends.
-    CatalogRemoveListener(catalog, &window, 0);
-    CatalogClose(catalog, false);
-    CatalogNotificationsReset();
-    SetTimerService(nullptr);
+TEST_F(FolderTreeFiling, AGivenNodeTakesTheItemInsteadOfTheFolderInItsPath) {
+    dir.Write("pics/2024/a.jpg", "x");
+    FSSpec a;
+    ASSERT_EQ(FSMakeFSSpecFromPath(dir / "pics/2024/a.jpg", &a), noErr);
+    ASSERT_EQ(CatalogFolderTreeAddItem(catalog, &a, 7, nullptr), noErr);
+    FolderNode* node = FolderTreeFindItemNode(catalog->folderTree, 7);
+    ASSERT_NE(node, nullptr);
+    FolderNode* parent = node->parent;
+    ASSERT_NE(parent, nullptr);
+
+    // The path names the folder 2024, but the node given is that of pics.
+    std::string stored = FolderTreeItemFolderPath(catalog->folderTree, 7) + "b.jpg";
+    ASSERT_EQ(CatalogFolderTreeAddItemPath(catalog, stored, 9, nullptr, parent), noErr);
+    EXPECT_EQ(FolderTreeFindItemNode(catalog->folderTree, 9), parent);
+    EXPECT_EQ(parent->items, (std::vector<UInt32>{9}));
+    EXPECT_EQ(node->items, (std::vector<UInt32>{7}));
 }
 
 }  // namespace
